The catalogue's characters are hard to tell apart. The body mesh built by CharacterTemplate puts the same flat disc on every head, so a paid look differs from the free Explorer only in its colours. The Monk, Knight, Mummy and Pharaoh should each wear headgear that suits the name, in colours taken from their own look, with the eyes left uncovered. The headgear should belong to the "Main" part, so that a character keeps its existing set of parts. The Explorer should look exactly as it does today, and a look with any other name should keep the flat hat.

The main mesh in CharacterTemplate is one Merge call with six pieces: a body capsule, a head sphere, an accent band, two eyes and a cylinder at y = 1.03 scaled to (0.38, 0.03, 0.38). Only the colours come from the Look. The shapes are constants, so each entry of the table gets the same silhouette. The comment above Looks says that the Explorer is free and the others cost from 40 to 200, so a player pays for a recolouring and nothing more. The cylinder is the piece to vary, because it sits at the top of the figure and reads as a hat.

The choice has to be driven by something the Look already holds. A headgear field would be the obvious route, but Look is declared in the header, and this change should stay inside this file. The name is already the identity of a character here: the mesh keys are built from it, and the comment above Looks requires names to differ. I therefore pick the headgear by name, in a helper called Headgear next to the table. The cost is that renaming an entry silently gives it the flat hat, so the comment above Looks has to mention that second dependency.

I considered making the headgear a separate child object. That would add a sixth part, while the header documents five named parts that share one material, and code that walks or tints those parts probably relies on it. Keeping the headgear inside the "Main" mesh means that whatever is done to that part also reaches the hat. It also costs no extra draw call per character.

Another idea is to merge the headgear into its own mesh and pass that mesh as a Piece. This does not work with the current loop, because it pushes p.color for each vertex and ignores any colours in the source mesh. A blue cap with a gold band would come out in one colour. The pieces have to reach the merge individually.

That leads to the one structural obstacle. Merge takes a std::initializer_list<Piece>, which can only be written out in place, so a list assembled at run time cannot be passed to it. I move the body of Merge into a file-local MergePieces that takes std::span<const Piece>, and Merge becomes a forwarding call over pieces.begin() and pieces.size(). The public signature stays as the header declares it, so the existing calls compile unchanged. The loop is also the same code, so they get the same vertices in the same order. Writing the five shared pieces out again in a Merge call per character would avoid this step, but then five copies of the body would have to be kept in step.

The span does not own its pieces, so I checked lifetimes. In Merge, the initializer list lives until the full call expression ends, and MergePieces reads the span before it returns. In CharacterTemplate, the vector is a local of the factory lambda, and it outlives the call in the same way. Nothing stores the span.

The placement has to leave the face visible. The head sphere is centred at (0, 0.86, 0.02) with diameter 0.34, so it reaches z = 0.19 at the front and y = 1.03 at the top. The eyes are centred at y = 0.9 with diameter 0.06, so they span 0.87 to 0.93. The cap shared by the Knight and the Pharaoh has diameter 0.38 and is centred at (0, 0.92, -0.02), so its front only reaches z = 0.17. At the eyes' height the face is still in front of the cap, while higher up the cap covers the skull.

The other pieces follow the same limits. The Monk's ring sits at y = 0.98, and its lower side stays above 0.93. The Mummy's upper wrap is tilted by 12 degrees about its centre at y = 0.99, and its lowest edge comes to roughly 0.936, just over the eyes. Its lower wrap tops out near 0.844, under the eyes. The Pharaoh's side cloths start at 0.135 from the middle, while the eyes end at 0.10. All scales are positive, as the comment on the merge demands.

For a look named Knight, the present lines give six pieces, the last being the accent disc, and the mesh tops out at y = 1.06, since a cylinder is 2 units high before scaling. With the new lines the same look gives seven pieces: the five shared ones, a cap in look.body and a crest in look.accent. The crest is 0.12 high and centred at 1.1, so the mesh now ends at y = 1.16.

For the Explorer, Headgear falls through to its last return, which is the old cylinder with the same position, scale and colour. It is appended after the same five pieces, so the mesh has identical arrays. This matters because the scene instantiates Looks()[0] directly as well as building the whole catalogue. Any other name takes the same path, which seems the safest result for a character added to the table later.

The taller meshes change the bounds of the "Main" renderer for some characters, by at most 0.1 upwards. I expect this to affect only culling and perhaps the framing of a character preview, and the latter still has to be checked in the running game. The resource keys do not change: id + ".main" still names one mesh per look, and the look's name also decides the headgear, so one key cannot stand for two shapes.

A test should pin down that the Explorer's main mesh has the same vertex count and a top of 1.06, and that the Knight's top is 1.16. It should also check that vertices, normals and colours have equal lengths in each main mesh, and that a look with an unlisted name gets the same vertices as the Explorer. Checking that an instantiated character still has its five children guards the decision to keep the headgear inside "Main".

@@ -7,6 +7,8 @@
  * builders leave the function inside the returned Prefab, so they capture by value.
  */
 #include "games/temple/Templates.h"
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,11 +32,13 @@
 
 using namespace engine;
 
+namespace {
+
 // Bakes each piece's placement into its vertices and its colour into the vertex colours, so one
 // mesh can hold parts of many colours. Vertices, normals and colours grow together and stay the
 // same length. Scale components must be positive: a zero leaves the matrix without an inverse for
 // the normals, and a negative one can turn the triangles inside out.
-MeshRef Merge(std::string name, std::initializer_list<Piece> pieces) {
+MeshRef MergePieces(std::string name, std::span<const Piece> pieces) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
     for (const Piece& p : pieces) {
@@ -62,6 +66,13 @@
     return mesh;
 }
 
+}  // namespace
+
+// For pieces written out in place; a list put together at run time goes to MergePieces directly.
+MeshRef Merge(std::string name, std::initializer_list<Piece> pieces) {
+    return MergePieces(std::move(name), std::span<const Piece>(pieces.begin(), pieces.size()));
+}
+
 // The braces fill the fields in their declared order: box, sphere, cylinder, cone, capsule, torus.
 // All six have the same type, so reordering one side alone would still compile and swap the
 // shapes.
@@ -75,8 +86,9 @@
 }
 
 // The span views a static table, so it stays valid after the call. Names must differ, because
-// CharacterTemplate builds its mesh keys from them. The Explorer is the one free entry; the others
-// cost from 40 to 200.
+// CharacterTemplate builds its mesh keys from them. Headgear below also goes by the name, so an
+// entry renamed here has to be renamed there. The Explorer is the one free entry; the others cost
+// from 40 to 200.
 std::span<const Look> Looks() {
     static constexpr auto kFree = true;
     static const Look looks[] = {
@@ -90,6 +102,41 @@
 }
 
 namespace {
+
+// What a character wears on its head, picked by its name and placed in the main mesh's space. The
+// head there is a sphere of diameter 0.34 around (0, 0.86, 0.02), and the eyes span y = 0.87 to
+// 0.93 on its +z side, so every piece has to keep clear of that band at the front.
+std::vector<Piece> Headgear(const Shapes& s, const Look& look) {
+    const std::string_view name = look.name;
+    if (name == "Monk") {
+        // A ring around the brow and a topknot.
+        return {{s.torus, look.accent, {0, 0.98f, 0.02f}, {0.27f, 0.2f, 0.27f}},
+                {s.sphere, look.accent, {0, 1.04f, 0.02f}, Vec3(0.1f)}};
+    }
+    if (name == "Knight") {
+        // The helmet is wider than the head but set back and up: its front reaches z = 0.17 and
+        // the face 0.19, so the face stays open. A crest runs along the top.
+        return {{s.sphere, look.body, {0, 0.92f, -0.02f}, Vec3(0.38f)},
+                {s.box, look.accent, {0, 1.1f, -0.04f}, {0.05f, 0.12f, 0.26f}}};
+    }
+    if (name == "Mummy") {
+        // Two crooked wraps, one above the eyes and one below, and a loose end at the back.
+        return {{s.cylinder, look.limbs, {0, 0.99f, 0.02f}, {0.28f, 0.025f, 0.28f}, {0, 0, 12}},
+                {s.cylinder, look.limbs, {0, 0.8f, 0.02f}, {0.35f, 0.02f, 0.35f}, {0, 0, -8}},
+                {s.box, look.limbs, {0.08f, 0.88f, -0.16f}, {0.05f, 0.24f, 0.02f}}};
+    }
+    if (name == "Pharaoh") {
+        // A cloth cap placed like the helmet, with a brow band, a spike above the forehead and a
+        // flap hanging down on each side of the face.
+        return {{s.sphere, look.body, {0, 0.92f, -0.02f}, Vec3(0.38f)},
+                {s.cylinder, look.accent, {0, 0.99f, -0.02f}, {0.37f, 0.02f, 0.37f}},
+                {s.cone, look.accent, {0, 1.03f, 0.15f}, {0.05f, 0.12f, 0.05f}},
+                {s.box, look.body, {-0.17f, 0.78f, 0}, {0.07f, 0.3f, 0.14f}},
+                {s.box, look.body, {0.17f, 0.78f, 0}, {0.07f, 0.3f, 0.14f}}};
+    }
+    // The Explorer's flat hat, also worn under any name not listed above.
+    return {{s.cylinder, look.accent, {0, 1.03f, 0}, {0.38f, 0.03f, 0.38f}}};
+}
 
 // A part drawn in its mesh's own colours.
 SceneObject* Painted(Transform* parent, const char* name, const MeshRef& mesh, Vec3 position = Vec3(0)) {
@@ -477,12 +524,14 @@
     std::string id = std::string("temple.look.") + look.name;
     const Color eye = Rgb255(30, 24, 20);
     MeshRef mainMesh = Resources::Get<Mesh>(id + ".main", [&] {
-        return Merge(id + ".main", {{s.capsule, look.body, {0, 0.45f, 0}, {0.42f, 0.24f, 0.32f}},
-                                    {s.sphere, look.skin, {0, 0.86f, 0.02f}, Vec3(0.34f)},
-                                    {s.box, look.accent, {0, 0.6f, 0}, {0.44f, 0.07f, 0.34f}},
-                                    {s.sphere, eye, {-0.07f, 0.9f, 0.16f}, Vec3(0.06f)},
-                                    {s.sphere, eye, {0.07f, 0.9f, 0.16f}, Vec3(0.06f)},
-                                    {s.cylinder, look.accent, {0, 1.03f, 0}, {0.38f, 0.03f, 0.38f}}});
+        std::vector<Piece> pieces = {{s.capsule, look.body, {0, 0.45f, 0}, {0.42f, 0.24f, 0.32f}},
+                                     {s.sphere, look.skin, {0, 0.86f, 0.02f}, Vec3(0.34f)},
+                                     {s.box, look.accent, {0, 0.6f, 0}, {0.44f, 0.07f, 0.34f}},
+                                     {s.sphere, eye, {-0.07f, 0.9f, 0.16f}, Vec3(0.06f)},
+                                     {s.sphere, eye, {0.07f, 0.9f, 0.16f}, Vec3(0.06f)}};
+        // Joined to the body instead of being a part of its own, so it is tinted along with "Main".
+        for (Piece& p : Headgear(s, look)) pieces.push_back(std::move(p));
+        return MergePieces(id + ".main", pieces);
     });
     // The arm hangs below the mesh origin, as the leg does in the foot mesh, so turning the part
     // swings it from its upper end.
